The affine transform tests mostly judge a transform by where it sends a sample point, and one mapped point does not determine six components. A wrong pair of components can cancel at that point and still pass. The one check of a general product against the identity does not say which component is off. The tests should also compare complete transforms, exactly where the numbers allow it and within the existing tolerance otherwise. They should do this for chained scales and translations, concatenation including grouping, rotation, and inverses including the inverse of a concatenation. Existing checks must keep their strength.

A transform here is six numbers, a, b, c, d, tx and ty, yet many of the checks look at it only through `apply` on a chosen point. Each mapped point gives two equations, one for x and one for y, so a single point leaves most of the freedom in the six components open. I want the tests to state what the transform is, in addition to what it does to a sample.

The weakness is easy to show with `scaleAfter`, which is `makeScale(2, 3).translated(10, 20)`. The present check maps (1, 1) and expects (22, 63). The correct components are (2, 0, 0, 3, 20, 60), but a transform with components (0, 0, 2, 3, 20, 60) sends (1, 1) to (22, 63) as well, because a and c are both multiplied by 1. The point check accepts both transforms, while a comparison with the expected six components rejects the second one.

The general pair in the concatenation test has the same limit. With p at (0.25, -1.5), the point check compares two ways of reaching (-8, 9.875). The correct product is (0, 6.5, -2, 13.5, -11, 28.5). If a were 6 and c were -1 instead, the x result would be 1.5 + 1.5 - 11, which is still -8. So even a point with fractional and negative coordinates lets a matching pair of errors through.

The inversion test does look at every component of one product, but it does so with a loop over six adjusted values, each compared with 0 through a variable `v`. When such a check fails, the message talks about `v`, so the reader must work out whether the bad value was tx or b. The loop is also tied to the identity, since it subtracts 1 from a and d by hand, and it covers only the product of `general` followed by its inverse.

The natural answer is a third `expectNear` overload that takes two `AffineTransform` values. The file already has this shape for `Rect`, where each field gets its own `EXPECT_NEAR` with `kTolerance`. Following that pattern means a failure names the component, as in `actual.tx`, and the call sites read like the existing ones. The overloads cannot be confused, because none of the geometry types converts implicitly to a transform.

I considered mapping three points that are not on one line, which would determine an affine map completely. That works, but a failure then shows a displaced point and the reader still has to solve for the component behind it. I also considered plain `==` throughout, since the type has a defaulted comparison. That is right for exact arithmetic, but it would make the rotation and general inverse checks depend on the last bit of sin, cos and a division.

So I split the checks by arithmetic. The chained scale and translation results are small integers, and the concatenation values are small binary fractions, so every product and sum in them is exact and `EXPECT_EQ` is the stricter and correct choice. Rotations and general inverses go through the new overload. This matches the rule that the comment at the top of the file states, and I extend that comment to mention that components are checked too.

For concatenation I pin the product in both orders, because the two results share no component: the reversed order gives (-0.5, -2, 10, 14, 22, 24). A third transform then lets me check that grouping does not matter, so that (t1 then t2) then t3 equals t1 then (t2 then t3). Its components are also binary fractions, which keeps that comparison exact as well.

For rotation, the quarter turn should have the components (0, 1, -1, 0, 0, 0), and an angle of 0.7 should give cos, sin, -sin, cos with no translation. The header documents that (1, 0) goes to (cos, sin), and this fixes the signs. `rotated` is only declared in the header, whereas `scaled` and `translated` are written there in terms of `concat`. It is therefore worth stating directly that `rotated` equals a concatenation with the rotation first. I use a base transform with six distinct components, so that a swapped order shows up.

Two further properties follow from rotation itself. Turning by 0.3 and by 0.4 must equal turning by 0.7, and turning by an angle and then back must restore the base. Both involve only a few roundings of values below 10, so an error near the last digits of a double stays far below the 1e-12 of `kTolerance`.

For inversion I replace the loop with a comparison against the default transform, and I add the opposite order of the product. Each component is still checked to the same tolerance, so nothing is loosened. Inverting the inverse must return `general`. I also want one inverse worked by hand: (1, 2, 3, 4, 5, 6) has determinant 4 - 6 = -2, and its inverse is (-2, 1, 1.5, -0.5, 1, -2). Mapping (5, 6) with that inverse gives (0, 0), as it should, since the transform sends the origin to (5, 6).

The last case is the inverse of a concatenation, which must undo the second transform before the first. Getting that order wrong is a common slip, and two general transforms expose it. Since `inverted` returns an optional, each result is asserted to have a value before it is dereferenced, so a missing inverse fails cleanly. These checks rest on the documented behaviour and need no new include, because the header already brings in `<optional>` and the cosine and sine come from `<cmath>`, which the file's use of `std::sqrt` probably already relies on.

@@ -5,7 +5,8 @@
  * t1 first. The tests cover identity detection, the order of operations, rotation, inversion
  * including singular and non-finite cases, and the mapping of sizes and rectangles. Results that
  * are exactly representable are compared with ==, while trigonometry and general inverses are
- * compared within kTolerance.
+ * compared within kTolerance. Several tests also check the six components themselves, because one
+ * mapped point does not determine a transform.
  */
 #include <ui/foundation/affine_transform.h>
 
@@ -34,6 +35,16 @@
     EXPECT_NEAR(actual.origin.y, expected.origin.y, kTolerance);
     EXPECT_NEAR(actual.size.width, expected.size.width, kTolerance);
     EXPECT_NEAR(actual.size.height, expected.size.height, kTolerance);
+}
+
+// Checks all six components separately, so a failure names the one that is wrong.
+void expectNear(const AffineTransform& actual, const AffineTransform& expected) {
+    EXPECT_NEAR(actual.a, expected.a, kTolerance);
+    EXPECT_NEAR(actual.b, expected.b, kTolerance);
+    EXPECT_NEAR(actual.c, expected.c, kTolerance);
+    EXPECT_NEAR(actual.d, expected.d, kTolerance);
+    EXPECT_NEAR(actual.tx, expected.tx, kTolerance);
+    EXPECT_NEAR(actual.ty, expected.ty, kTolerance);
 }
 
 // Worked: scaled(3, 4) acts first, so (1, 1) becomes (3, 4), and the translation (1, 2) then gives
@@ -62,6 +73,10 @@
     const AffineTransform scaleAfter = AffineTransform::makeScale(2, 3).translated(10, 20);
     // Worked: (1, 1) moved by (10, 20) is (11, 21), then scaled by (2, 3) it is (22, 63).
     EXPECT_EQ(scaleAfter.apply(Point(1, 1)), Point(22, 63));
+    // The scale components agree in both orders. The translation (10, 20) is kept when it comes last
+    // and is scaled to (20, 60) when it comes first.
+    EXPECT_EQ(translateAfter, AffineTransform(2, 0, 0, 3, 10, 20));
+    EXPECT_EQ(scaleAfter, AffineTransform(2, 0, 0, 3, 20, 60));
 
     // concat(t1, t2) applies t1 first.
     const AffineTransform scale = AffineTransform::makeScale(2, 2);
@@ -79,6 +94,15 @@
     const AffineTransform t2(-2, 0.5, 1, 3, -7, 8);
     const Point p(0.25, -1.5);
     expectNear(AffineTransform::concat(t1, t2).apply(p), t2.apply(t1.apply(p)));
+    // Worked: a = 1·(−2) + 2·1 = 0 and b = 1·0.5 + 2·3 = 6.5, and so on for the other rows. Every
+    // value is a small binary fraction, so == is exact here.
+    EXPECT_EQ(AffineTransform::concat(t1, t2), AffineTransform(0, 6.5, -2, 13.5, -11, 28.5));
+    EXPECT_EQ(AffineTransform::concat(t2, t1), AffineTransform(-0.5, -2, 10, 14, 22, 24));
+
+    // The grouping of three transforms does not matter, only their order.
+    const AffineTransform t3(0.5, -1, 2, 0.25, 3, -4);
+    EXPECT_EQ(AffineTransform::concat(AffineTransform::concat(t1, t2), t3),
+              AffineTransform::concat(t1, AffineTransform::concat(t2, t3)));
 }
 
 TEST(AffineTransform, Rotation) {
@@ -91,6 +115,19 @@
                Point(10, 1));
     // A full turn comes back to where it started.
     expectNear(AffineTransform::makeRotation(2 * std::numbers::pi).apply(Point(3, 4)), Point(3, 4));
+
+    // The components are (cos, sin, -sin, cos) without a translation.
+    const Float angle = 0.7;
+    expectNear(quarter, AffineTransform(0, 1, -1, 0, 0, 0));
+    expectNear(AffineTransform::makeRotation(angle),
+               AffineTransform(std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle), 0, 0));
+
+    // rotated puts the rotation before the transform it is called on.
+    const AffineTransform base(1, 2, 3, 4, 5, 6);
+    expectNear(base.rotated(angle), AffineTransform::concat(AffineTransform::makeRotation(angle), base));
+    // Angles add up, and turning back restores the transform.
+    expectNear(AffineTransform::makeRotation(0.3).rotated(0.4), AffineTransform::makeRotation(angle));
+    expectNear(base.rotated(angle).rotated(-angle), base);
 }
 
 TEST(AffineTransform, Inversion) {
@@ -111,11 +148,27 @@
         expectNear(inverse->apply(general.apply(p)), p);
         expectNear(general.apply(inverse->apply(p)), p);
     }
-    // The product must be the identity: a and d equal 1, and every other component equals 0.
-    const AffineTransform product = AffineTransform::concat(general, *inverse);
-    for (const Float v : {product.a - 1, product.b, product.c, product.d - 1, product.tx, product.ty}) {
-        EXPECT_NEAR(v, 0, kTolerance);
-    }
+    // The product must be the identity in both orders.
+    expectNear(AffineTransform::concat(general, *inverse), AffineTransform());
+    expectNear(AffineTransform::concat(*inverse, general), AffineTransform());
+    // Inverting twice gives the transform back.
+    const std::optional<AffineTransform> twice = inverse->inverted();
+    ASSERT_TRUE(twice.has_value());
+    expectNear(*twice, general);
+
+    // Worked: the determinant of t1 is 1·4 − 2·3 = −2, so its inverse starts with 4/−2 = −2 and
+    // −2/−2 = 1, and its translation (1, −2) takes (5, 6) back to the origin.
+    const AffineTransform t1(1, 2, 3, 4, 5, 6);
+    const AffineTransform t2(-2, 0.5, 1, 3, -7, 8);
+    const std::optional<AffineTransform> inverse1 = t1.inverted();
+    const std::optional<AffineTransform> inverse2 = t2.inverted();
+    const std::optional<AffineTransform> inverseOfBoth = AffineTransform::concat(t1, t2).inverted();
+    ASSERT_TRUE(inverse1.has_value());
+    ASSERT_TRUE(inverse2.has_value());
+    ASSERT_TRUE(inverseOfBoth.has_value());
+    expectNear(*inverse1, AffineTransform(-2, 1, 1.5, -0.5, 1, -2));
+    // Undoing "t1, then t2" undoes t2 first.
+    expectNear(*inverseOfBoth, AffineTransform::concat(*inverse2, *inverse1));
 
     // Singular: a zero scale, or rows that are multiples of each other.
     EXPECT_FALSE(AffineTransform::makeScale(0, 1).inverted().has_value());
